Printing leaves no trace in the log at two points: when the system's default queue silently becomes the printer of the run, and when a print command ends because the application is quitting. Log both with the queue or file concerned, so misdirected or missing pages can be explained.

Two outcomes are silent today. When no queue or file is set, both `Geometry()` and `PrintImage()` store the default queue in `settings_.queue`, and it then stays the printer of the run. The user never chose that queue, and nothing records which one it was or when it was fixed. Separately, when `Await()` returns false because the application is quitting, `PrintImage()` just returns. Showing no message is right at that point, but a page that never comes out then leaves no evidence.

I use `qInfo` with a printf-style format, since Qt is already in use here and this needs no further include. Throwing an exception on the quitting path would change what callers get, so I leave the control flow alone. Info level suits both cases: adopting the default is normal, quitting is the user's own decision, and a run that treats Qt warnings as fatal is not disturbed. Timeouts and failed jobs already throw an `Exception` with a message, so I add nothing for them. The two default-queue messages differ in wording, so the log shows whether a look-up or a print fixed the queue.

On the quitting path the target must come from `job.settings`, not `settings_`. A look-up may run while a job waits and fill in `settings_.queue`, whereas `job` holds what was actually sent. If the job went out with neither a file nor a queue, the log says "the default queue", because no name has come back. The text says the page may not have been printed, since the work could already have passed its last step.

Take empty settings and a default queue "Office". Today the first print sets `settings_.queue` to "Office" and writes nothing; with the change it also logs that name, and a second print logs nothing because the queue is no longer empty. With `fileName` "/tmp/page.pdf" and a quit during the wait, the command still returns quietly, but the log names that file. A test could pin down both messages, and that an explicitly chosen queue produces neither default-queue message.

@@ -276,7 +276,11 @@
                         kPrintServerBoundMs, NoAnswer(), NoAnswer()))
         throw Exception(NoAnswer());
     // The system's default printer, once found, stays the printer of the run.
-    if (settings_.queue.empty() && settings_.fileName.empty()) settings_.queue = geometry->queue;
+    if (settings_.queue.empty() && settings_.fileName.empty()) {
+        settings_.queue = geometry->queue;
+        qInfo("Printing: a look-up made the default queue \"%s\" the printer of the run",
+              settings_.queue.c_str());
+    }
     return *geometry;
 }
 
@@ -304,14 +308,25 @@
         (file ? "Writing the file " + settings_.fileName + " did not finish within "
               : "The print server did not answer within ") +
         Seconds(kPrintServerBoundMs) + ". The page may still be printed.";
-    // False means the application is quitting, so the command ends without a message and the
-    // settings stay as they are.
+    // False means the application is quitting, so the command ends with a line in the log only and
+    // the settings stay as they are.
     if (!Await([job, queue](TPrintCall& call) { *queue = PrintPage(job, call); }, abandoned,
-               committed))
+               committed)) {
+        // Named from the job, since a look-up during the wait may have filled in settings_.
+        const String target = file                         ? "the file " + job.settings.fileName
+                              : job.settings.queue.empty() ? "the default queue"
+                                                           : "the queue " + job.settings.queue;
+        qInfo("Printing: the application is quitting; the page for %s may not have been printed",
+              target.c_str());
         return;
+    }
     // The first print fixes the default queue for the run, as Geometry() does, so a later change
     // of the system default does not redirect pages.
-    if (settings_.queue.empty() && !file) settings_.queue = *queue;
+    if (settings_.queue.empty() && !file) {
+        settings_.queue = *queue;
+        qInfo("Printing: a print made the default queue \"%s\" the printer of the run",
+              settings_.queue.c_str());
+    }
 }
 
 TPrinter* Printer() {
